The About box can cut off its captions. Their places have a fixed size in pixels, while their point sizes and font family follow the desktop. With a higher font resolution or a wider font, the name, the version, the legal notice or the web address may need more room than its place has, and the edges of the text are lost. A caption that needs too much room should appear in a smaller size so that the operator can read all of it. Captions that already fit should keep today's sizes and places, and the name should stay bold.

CentredLabel gives every caption a font size in points and a rectangle in twips, and the two are not tied to each other. Place converts twips at a fixed 15 per pixel, so the rectangle has the same number of pixels on every desktop. A point size becomes pixels through the font resolution of the screen, and the family comes from whatever font the label already has. Nothing compares the resulting text with the rectangle. A QLabel that is too small for its text simply clips it.

The name shows this clearly. Its place is 3615 by 375 twips, which is 241 by 25 pixels. At 96 dots per inch, 13.5 points are 18 pixels, which normally fits. At 144 dots per inch the same 13.5 points are 27 pixels, so the font is already taller than the 25 pixel label before any line spacing is counted, and the present code shows the name cut. The legal notice at 9.75 points is 19.5 pixels there, and its two lines at a typical line height of 1.2 need about 47 pixels where 615 twips give 41.

I want to measure the text in its place and reduce the size only when it does not fit. The obvious alternative is to convert the point sizes to pixels with the same 15 twips per pixel. That cures the resolution mismatch, but it does nothing for a wide font family, and it stops the fonts from carrying a point size, which other code or tests may read. Growing the labels instead would push fixed rectangles into each other. Measuring handles both causes and leaves a caption that fits exactly as it is.

For the measurement I use the label's own sizeHint. It handles the line break in the legal notice, counts the label's margins, and is recalculated after setFont. It also works unchanged for LinkLabel, which is a QLabel. The comparison is strict: a hint equal to the label's width or height counts as fitting. The rectangle therefore has to be set before the font is chosen, so Place must run first in CentredLabel, whereas today it runs last.

Bold needs the most care. Today the constructor makes Label1 bold after CentredLabel has returned. If the size were chosen inside CentredLabel and bold applied later, the name would be measured in the narrower regular weight and could still be clipped. Bold therefore becomes an optional last argument of CentredLabel and is applied before the first measurement. The other calls do not pass it. For them I leave the weight alone instead of setting it to false, because an application font that is already bold should keep its weight as it does now.

The search goes down from the requested size in steps of 0.25 points. The requested sizes are multiples of 0.25, and so is every step, so no rounding error builds up in the double. There must be a lower bound, because a font that ignores the requested size would otherwise keep the loop going into invalid sizes. I stop at 4 points. That looks small, but the loop only gets near it when each point covers many pixels or the font is extremely wide. At 192 dots per inch, for example, 6 points are still 16 pixels.

With a line height of 1.2 at 144 dots per inch, the name comes down from 13.5 to about 10.25 points, which is 20.5 pixels with a line of just under 25. The legal notice comes down from 9.75 to about 8.5 points, where two lines take just under 41 pixels. At 96 dots per inch with the same line height, the name needs about 22 pixels of its 25, so the loop body does not run and the size stays 13.5. The exact results depend on how the font rounds its metrics.

One consequence is worth accepting knowingly. sizeHint counts the full line height, including space that capitals do not fill. A font with unusually tall lines can therefore lose a step or two although no visible stroke would have been cut. That is a barely noticeable difference, and the check stays simple and errs towards readable text.

A test should build the window with the ordinary font and check that the name is bold at 13.5 points. It should then set an application font with a large stretch or letter spacing, which the labels inherit, and build the window again. Each caption's sizeHint should then be no larger than its label, the name should still be bold, and the label rectangles should be the same as before. This needs no screen with a special resolution. The stretch has to be moderate enough that the text fits above 4 points.

@@ -1,11 +1,15 @@
 /*
  * Builds the About window: a logo, centred captions at fixed twip positions, a clickable address
- * that opens a web browser, and an EXIT button that unloads the window through the registry.
+ * that opens a web browser, and an EXIT button that unloads the window through the registry. The
+ * places have a fixed size in pixels while the fonts follow the desktop, so a caption that needs
+ * more room than its place has is shown in a smaller size.
  */
 #include "live_display/about_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "common/link_label.h"
 #include "common/msgbox.h"
@@ -18,19 +22,45 @@
 
 namespace {
 
+// A caption too large for its place gets smaller by PointStep points at a time, but never smaller
+// than SmallestPointSize, so that the search ends whatever the font.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPointSize = 4;
+
+// True when the text of l, in its present font, needs more room than l has. sizeHint measures all
+// lines of the text and counts the label's margins.
+bool TextIsCut(const QLabel* l) {
+    const QSize needed = l->sizeHint();
+    return needed.width() > l->width() || needed.height() > l->height();
+}
+
+// Sets the font of l to pointSize points, or to the first smaller size at which its text fits. l
+// must have its text and its place already.
+void FitFont(QLabel* l, double pointSize, bool bold) {
+    // The font is copied, changed and set back, as a widget's font cannot be changed in place.
+    QFont f = l->font();
+    // Bold text is wider, so bold is set before the text is measured.
+    if (bold)
+        f.setBold(true);
+    f.setPointSizeF(pointSize);
+    l->setFont(f);
+    while (TextIsCut(l) && pointSize - PointStep >= SmallestPointSize) {
+        pointSize -= PointStep;
+        f.setPointSizeF(pointSize);
+        l->setFont(f);
+    }
+}
+
 // Makes a label of type Label, QLabel unless another is given such as LinkLabel, which needs a
-// constructor taking text and parent. It centres the text at pointSize points and places it by
-// twips.
+// constructor taking text and parent. It places the label by twips and centres the text at
+// pointSize points, or smaller where the text would be cut. Without bold the weight stays as it is.
 template <class Label = QLabel>
 Label* CentredLabel(QWidget* parent, const QString& text, double pointSize, double left, double top, double width,
-                    double height) {
+                    double height, bool bold = false) {
     auto* l = new Label(text, parent);
-    // The font is copied, resized and set back, because QWidget::font returns a copy.
-    QFont f = l->font();
-    f.setPointSizeF(pointSize);
-    l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     Place(l, left, top, width, height);
+    FitFont(l, pointSize, bold);
     return l;
 }
 
@@ -47,12 +77,7 @@
     Picture1->setAlignment(Qt::AlignCenter);
     Place(Picture1, 240, 240, 495, 495);
 
-    Label1 = CentredLabel(this, QStringLiteral("VELDAR TAMBRIX"), 13.5, 840, 240, 3615, 375);
-    // Bold is taken from the label's current font, so the 13.5 point size set by CentredLabel is
-    // kept.
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    Label1 = CentredLabel(this, QStringLiteral("VELDAR TAMBRIX"), 13.5, 840, 240, 3615, 375, /*bold=*/true);
     Label2 = CentredLabel(this, QStringLiteral("version 1.1"), 12, 120, 840, 4455, 375);
     Label3 = CentredLabel(this, QStringLiteral("(C) VELDAR. All rights reserved.\nProvided as is, without any warranty."),
                           9.75, 0, 1440, 4695, 615);
